The reason that comes back when a sidecar or frame file cannot be handled is sometimes the wrong one. A file whose status cannot be queried is called "not a regular file". A sidecar that vanishes while it is being opened is reported as an error instead of as missing. A write that takes no bytes is explained by an unrelated system error. A failed checksum computation can repeat a message left over from an earlier call. Each of these failures should report its own cause, because people act on that text. Successful calls should behave as they do now.

The functions here return false and leave the explanation in `*pstrError`, so that string is all a caller has to go on. In four places the string can describe something other than what happened. The operations themselves fail correctly; only the explanation is wrong, and I want to fix it without touching what a successful call does.

The first place is `OpenRegular`, which tests `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and answers both halves with "not a regular file". If `fstat` fails with `EIO`, the user is told that the file is the wrong kind, although its kind was never learned. With the two tests separated, the same failure gives the system's text, "Input/output error" on Linux. A folder still passes `fstat`, fails `S_ISREG` and gets "not a regular file" as before. The check stays on the descriptor, for the reason the comment there already gives.

The second place is the start of `ReadSidecarFile`. A missing sidecar is an ordinary state, and the contract is that it returns false with `*pstrError` empty. Today a `stat` on the name decides this, and `OpenRegular` then opens the name separately. If the file is removed between the two calls, `stat` succeeds, `open` fails with `ENOENT`, and the result is false with "No such file or directory". A caller that takes an empty string to mean "no sidecar" then probably treats a harmless absence as a fault.

The cure is to let the open itself decide. `open` follows links just as `stat` does, so a name that does not exist or a dangling link gives `ENOENT` from either call, and dropping the earlier `stat` loses no case. I could have kept the `stat` and merely checked again after a failed open, but then two calls would answer one question, and the first would add nothing.

To carry that answer out of `OpenRegular` I prefer an optional `pfMissing` argument to having the caller look at `errno` afterwards. The path for a file that is not regular calls `close` and sets no `errno` of its own, so an old `ENOENT` could still be standing there and make a folder look missing. The flag is computed directly after `open`, before anything else can disturb `errno`, and it is false whenever a descriptor was obtained. `FileSha256` does not pass it and keeps the system's words for a missing frame, which is right, since there a missing file is an error.

The third place is the write loop in `WriteSidecarFile`. It treats `cbWritten <= 0` as failure and builds the text from `errno` after the loop. A return of -1 sets `errno`, but a return of 0 does not. If `errno` happens to be 0, glibc turns that into "Success" as the reason for a failed write, and if an older error is still standing, that one is reported. This return is rare for a regular file, but the loop already provides for it, so its message ought to make sense as well. I give it its own sentence, "not all of the text could be written", instead of choosing an error number the system never reported.

That also argues for setting the message where each step fails, rather than once for both the write and `fdatasync`. A write that returns -1 and a failing `fdatasync` keep the system's text, read immediately after the call. The step that closes the descriptor already works this way and overwrites the message only while `fOk` is still true, so the first failure's reason survives a later error from `close`.

The fourth place is `FileSha256`. Its general message is stored only when `*pstrError` is empty, and the comment asks callers to see to that. Suppose the string still holds "Permission denied" from a previous frame and a digest step fails on this one: the caller gets "Permission denied" for a file that was read without trouble. I could clear the string on entry, but that would also wipe it on success, which does not happen today. Returning straight from the read error, after closing `fd`, means that only digest failures reach the end, and there the general message can be assigned unconditionally. The context is held by a `unique_ptr`, so the early return does not leak it.

The comment above `FileSha256` has to change with this, because the demand for an empty string becomes false. What it can say instead is more useful: every failure overwrites `*pstrError`, and a successful call leaves it alone. `*pstrHex` is still written only on success.

A test can easily pin down the stable cases: a name that does not exist gives false and an empty string from `ReadSidecarFile` even if the string held text beforehand, while `FileSha256` on that name gives the system's text. A folder gives "not a regular file" from both, and a successful checksum leaves a pre-filled error string untouched. The remaining paths need an injected failure from `fstat`, `write` or the digest calls, or a file removed at exactly the right moment, so a plain test cannot reach them reliably and they have to be checked by reading.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Opens a regular file for reading without blocking on a FIFO or a device.
-int OpenRegular(const std::string& strName, std::string* pstrError) {
+// Opens a regular file for reading without blocking on a FIFO or a device. Every failure sets
+// *pstrError. pfMissing, when given, is set to whether the open failed because there is no such
+// file; it is a flag because errno may be stale by the time the caller could look at it.
+int OpenRegular(const std::string& strName, std::string* pstrError, bool* pfMissing = nullptr) {
   const int fd = open(strName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (pfMissing != nullptr) *pfMissing = fd < 0 && errno == ENOENT;
   if (fd < 0) {
     *pstrError = std::strerror(errno);
     return -1;
@@ -32,7 +35,12 @@
   struct stat st;
   // Checked on the open descriptor, not the name, so the file tested is the one that will be read
   // even if the name is moved meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    *pstrError = std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *pstrError = "not a regular file";
     close(fd);
     return -1;
@@ -57,12 +65,14 @@
 
 bool ReadSidecarFile(const std::string& strName, SidecarFile* psf, std::string* pstrError) {
   pstrError->clear();
-  struct stat st;
-  // Only a missing file returns with *pstrError empty. Other stat failures go on to OpenRegular,
-  // which words the error.
-  if (stat(strName.c_str(), &st) != 0 && errno == ENOENT) return false;
-  const int fd = OpenRegular(strName, pstrError);
-  if (fd < 0) return false;
+  bool fMissing = false;
+  const int fd = OpenRegular(strName, pstrError, &fMissing);
+  if (fd < 0) {
+    // Only a missing file returns with *pstrError empty. The open itself tells, not a look at the
+    // name beforehand, so a file removed at the last moment counts as missing too.
+    if (fMissing) pstrError->clear();
+    return false;
+  }
   std::vector<char> rgch;
   char buf[65536];
   for (;;) {
@@ -126,13 +136,23 @@
     // A write may take only part of the text; ib carries on from there.
     const ssize_t cbWritten = write(fd, strText.data() + ib, strText.size() - ib);
     if (cbWritten < 0 && errno == EINTR) continue;
-    if (cbWritten <= 0) fOk = false;
-    else ib += static_cast<std::size_t>(cbWritten);
+    if (cbWritten < 0) {
+      *pstrError = std::strerror(errno);
+      fOk = false;
+    } else if (cbWritten == 0) {
+      // A write that takes nothing sets no errno, so there are no system's words to pass on.
+      *pstrError = "not all of the text could be written";
+      fOk = false;
+    } else {
+      ib += static_cast<std::size_t>(cbWritten);
+    }
   }
   // The data must be on the disk before the rename, or a crash could leave the sidecar's name on
   // an incomplete file.
-  if (fOk && fdatasync(fd) != 0) fOk = false;
-  if (!fOk) *pstrError = std::strerror(errno);
+  if (fOk && fdatasync(fd) != 0) {
+    *pstrError = std::strerror(errno);
+    fOk = false;
+  }
   if (close(fd) != 0 && fOk) {
     fOk = false;
     *pstrError = std::strerror(errno);
@@ -155,8 +175,8 @@
   return true;
 }
 
-// *pstrError should be empty on entry: the general message at the end is set only when no system
-// error stands there. *pstrHex is changed only on success.
+// Every failure overwrites *pstrError, whatever it held on entry; success leaves it as it was.
+// *pstrHex is changed only on success.
 bool FileSha256(const std::string& strName, std::string* pstrHex, std::string* pstrError) {
   const int fd = OpenRegular(strName, pstrError);
   if (fd < 0) return false;
@@ -167,9 +187,10 @@
     const ssize_t cb = read(fd, buf.data(), buf.size());
     if (cb < 0 && errno == EINTR) continue;
     if (cb < 0) {
+      // Returns from here, as the message at the end is for failures of the digest alone.
       *pstrError = std::strerror(errno);
-      fOk = false;
-      break;
+      close(fd);
+      return false;
     }
     if (cb == 0) break;
     fOk = EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(cb)) == 1;
@@ -179,7 +200,7 @@
   unsigned int cbDigest = 0;
   if (fOk) fOk = EVP_DigestFinal_ex(ctx.get(), rgbDigest, &cbDigest) == 1;
   if (!fOk) {
-    if (pstrError->empty()) *pstrError = "the checksum could not be computed";
+    *pstrError = "the checksum could not be computed";
     return false;
   }
   pstrHex->clear();
